When a report procedure prints a detail band by a name the layout does not have, the renderer skips the call and says nothing. A misspelled or renamed band then shows up only as missing rows, with no hint of the cause. Such a call should leave a diagnostic on standard error with the report's title, the requested name and the detail bands that do exist. The rendered output must not change.

The `print` overload that takes a name looks the band up with `layout_.detail(detailName)` and calls the other overload only when the result is not null. There is no other branch, so a failed lookup looks the same to the caller as a successful one. The name is an ordinary string, so the compiler cannot catch a typing mistake in it. If the mistake concerns the report's only detail, the outcome is probably a report without pages, which looks just like a report that had no data.

I keep the skip and add a message to it. Throwing would surface the mistake more loudly, but it would turn a report that is incomplete today into one that fails, and callers do not expect an exception from this call. Returning a success flag would need a different declaration in the header, and each caller would still have to check it. Writing to `std::cerr` needs nothing beyond the standard library. If the program has a log of its own, the single output statement can move there later, and that is worth checking.

The requested name alone would not be very helpful, so the message also lists the names in `layout_.details`. Take a layout titled `Stock list` with the details `titles` and `line`, and a call `print("lines")`. At present the condition is false and the function returns without a trace. With the new code it writes `report "Stock list": nothing printed for unknown detail band "lines" (the layout has "titles", "line")`, and the slip is obvious at once. A call `print("line")` still finds its band, goes straight to the other overload and writes nothing.

Two layouts need their own wording. One without a title would give an empty pair of quotes, so the title is left out and the message starts with `report:`. One without any details would give an empty list, so the message says that the layout has no detail bands. The quotes around each name also make a stray blank visible, as in `"line "`. The text is built in a small helper next to the other file-local functions, which keeps `print` short. The message goes out together with its newline as one string, so that other output is less likely to land in the middle of the line. A wrong name inside a row loop produces one line per call. I accept that, because remembering which names were already reported would need state in the class for what is a programming mistake.

A test should redirect the buffer of `std::cerr`, print an unknown name and check that the text contains the requested name and the existing names. It should also check that `pages()` is still empty afterwards, and that printing a known name leaves the buffer empty. The untitled layout and the layout without details each deserve a short case. The comment above `print` says that an unknown name prints nothing. That stays true of the pages, but the comment should mention the message as well.

@@ -10,12 +10,33 @@
 #include "reports/renderer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "util/picture.h"
 #include "util/text.h"
 
 namespace tavlo::report {
 namespace {
+
+// Says which detail band was asked for and which ones the layout has, so that a misspelled name
+// can be told from a layout without details.
+std::string missingDetailMessage(const Layout& layout, std::string_view detailName) {
+    std::string message = "report";
+    // A layout without a title is not shown as an empty pair of quotes.
+    if (!layout.title.empty()) message += " \"" + layout.title + '"';
+    message += ": nothing printed for unknown detail band \"";
+    message += detailName;
+    message += '"';
+    if (layout.details.empty()) return message + " (the layout has no detail bands)";
+    message += " (the layout has";
+    const char* separator = " ";
+    for (const Band& band : layout.details) {
+        message += separator;
+        message += '"' + band.name + '"';
+        separator = ", ";
+    }
+    return message + ')';
+}
 
 // Decimals and whole numbers count as numeric; text and empty values do not.
 bool isNumeric(const Value& v) {
@@ -99,9 +120,16 @@
 
 Renderer::Renderer(const Layout& layout) : layout_(layout) {}
 
-// A name that matches no detail band prints nothing.
+// A name that matches no detail band puts nothing on the page and leaves a message on standard
+// error.
 void Renderer::print(std::string_view detailName) {
-    if (const Band* band = layout_.detail(detailName)) print(*band);
+    const Band* band = layout_.detail(detailName);
+    if (!band) {
+        // The report goes on without the band; the newline is part of the one string written.
+        std::cerr << missingDetailMessage(layout_, detailName) + '\n';
+        return;
+    }
+    print(*band);
 }
 
 void Renderer::print(const Band& detail) {
